The typed setters of `TQDBVariant` take a new engine buffer on almost every call. An owned buffer is written over only when the incoming value is fixed-size and of exactly the held type. A 64-bit variant fed 32-bit integers, or a text variant given strings of one length, gets a new block each time, even if the old one has the right size. Parameters and fields that are set row after row pay for this. Setting a value should keep the owned buffer whenever the stored form takes exactly its size. Stored values, types, sizes, nulls and errors must stay as they are.

I start with what `Store` does now. It has one shortcut: when the held type equals the incoming type, the data are owned, the type is not a string type and `FDataSize` equals the size of the view, it copies the bytes over the held ones and clears `FIsNull`. Every other value that is not empty text ends in a new `TQDBValueBuffer`, made by `Copy` or by `ConvertValue`, after which the old data are released and the new block is taken.

The shortcut misses two ordinary cases. The first is a variant whose type differs from the setter's. The held type wins, so a `bftSignedInt64` variant given a 32-bit integer always converts, and `ConvertValue` always delivers its result in a new engine block. The result is eight bytes every time and the held buffer is eight bytes too, yet one block is allocated and another freed on each call.

The second case is text. The condition excludes string types outright, so a `bftVarchar` variant given a string of the same length as the one it holds still takes a new block. Excluding strings is right as the condition stands, because the views built by the text setters do not count the terminating zero while `FDataSize` does. A plain comparison of the two sizes would be off by the width of that zero.

This matters because setters run in loops. The statements benchmark calls `SetAsAnsiString` on a parameter with a row's name, and the header promises that after `SetNull` a later setter of the same type writes into the kept buffer. For text that promise does not hold at present, since `Store` never writes over a string.

Two examples show the present cost. Take a `bftSignedInt64` variant that owns the eight-byte value 5 and call `SetAsInteger(7)`. The types differ, so the shortcut fails, `ConvertValue` allocates eight bytes, and the old eight bytes are released. Now take a `bftVarchar` variant that owns "pear" with an `FDataSize` of 5 and call `SetAsAnsiString("plum")`. The string test rejects the shortcut, `Copy` allocates five bytes, and the old five are released.

With the new code both calls keep their block. For the integer, the converted result has size 8 and no separate terminator, `FDataSize` is 8, and the eight bytes of 7 go over the old ones. For the text, the view has size 4, the terminator takes 1, and 5 minus 1 is 4, so "plum" is written over "pear" and the zero is written after it. A following `SetAsAnsiString("plums")` has size 5, which does not match 4, so it takes a new buffer as today.

For conversions I use `TQDBConvertedValue` directly instead of `ConvertValue`. It is the same conversion with the same errors, but it holds its result inline or in a standard string and takes nothing from the engine memory manager. That lets `Store` see the size of the result before it decides whether a block is needed. When the size does not match, a small local helper copies the result into a new `TQDBValueBuffer`, which is what `ConvertValue` would have delivered.

I keep the signature of `Store` and the meaning of `Copy`, because both are declared in the header and that declaration does not change here. `Copy` still makes the owned buffer when the held type is the incoming one; it is simply not called when the bytes can go over the old ones. The width of the terminator comes from a second local helper that knows `bftVarchar` and `bftWideVarchar`, the two types the text setters pass, and gives 0 otherwise.

I considered reusing any buffer that is large enough, not just one of the exact size. The memory manager can report the size of a block, so it is possible. It would, however, leave blocks longer than `FDataSize` says, and a variant that once held a long text would keep that memory for as long as it holds short ones. The exact match keeps the block and `FDataSize` in agreement, and it already covers every repeated conversion into a fixed-size type.

The order of work is important for failures. The conversion must finish before anything is written, because a failed setter has to leave the value null with its type kept. Building the converted value inside the existing `try` block does that: if it raises, the held data have not been touched, the handler releases them and the same exception goes on. A failed allocation on the other branch takes the same path as before.

Overlap needs care too. The incoming text may be part of the variant's own text, which is why the present code makes the new data before releasing the old. Writing over the buffer adds a second situation, where source and destination can be the same memory, so I use `std::memmove` there instead of `std::memcpy`. The converting branch is safe by construction, since its result lies in its own storage before the held buffer is written.

Linked data must still never be written, since that buffer belongs to someone else. The check on `FIsDataLinked` therefore applies to both reuse cases, and a linked variant gets an owned buffer just as it does today. The null flag also has to be cleared by the overwrite, because a value set to null keeps its data and its size and may now be refilled by text or by a converted value.

Empty text deserves a separate look. Today it leaves `stored` without a value, so the old data are released and none are taken. I move that to an early return right after a `bftUnknown` variant adopts the incoming type, which gives the same outcome: null, typed and without data. Keeping the buffer there would save an allocation later, but it would change what `pData` and `DataSize` give after an empty string, so I leave it alone.

Tests should pin down that `pData` stays the same after a second 32-bit set on a 64-bit variant, after same-length ANSI and wide text, and after `SetNull` followed by either, with the new value read back correctly. For wide "abc" the view is 6 bytes and the buffer 8, which checks the two-byte zero. A text of another length should give the new size, a linked variant should leave the foreign buffer unchanged, and a failed conversion should leave a null value of the held type.

@@ -6,47 +6,87 @@
 
 #include "engine/foundation/values/QDBConvertValue.h"
 #include "engine/foundation/values/QDBConvertedValue.h"
+#include "engine/foundation/values/QDBValueBuffer.h"
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/foundation/values/QDBVariant.h"
 #include "engine/foundation/types/SQLFieldType.h"
 
 namespace qdb {
 
+namespace {
+
+// The bytes of the zero that ends a setter's text in its buffer; 0 for the fixed-size types. The
+// views that the text setters give to Store do not count it, while FDataSize does.
+constexpr std::int32_t TerminatorSize(TQDBBaseFieldType Type) {
+  switch (Type) {
+    case bftVarchar: return 1;
+    case bftWideVarchar: return 2;
+    default: return 0;
+  }
+}
+
+// The result of a conversion in a new engine buffer; its size already counts a text's zero.
+TQDBValueBuffer CopyToNewBuffer(const TQDBConvertedValue& Value) {
+  TQDBValueBuffer buffer(Value.Size());
+  std::memcpy(buffer.Data(), Value.Data(), Value.Size());
+  return buffer;
+}
+
+}  // namespace
+
 // Moves values in and out of a TQDBVariant as fixed-size types, text and the platform's variant,
 // converting when the type asked for differs from the type held. Fixed-size setters pass through
 // SetFixed and text setters go straight to Store, where a variant that already has a type keeps it
-// and converts the incoming value, while one of bftUnknown adopts the incoming type. Fixed-size
+// and converts the incoming value, while one of bftUnknown adopts the incoming type. Either way an
+// owned buffer that has exactly the size of the stored form is written over, so a variant that is
+// set again and again with values of one size keeps its block. Fixed-size
 // getters pass through GetFixed, which refuses null, whereas the text getters answer null with an
 // empty string. AsVariant and SetAsVariant choose among these accessors by type code.
 template <class MakeCopy>
 void TQDBVariant::Store(const TQDBValueView& Value, bool IsEmptyText, MakeCopy Copy) {
-  // The same fixed-size type in an owned buffer of its size: overwritten in place.
-  if (FDataType == Value.DataType && FPData != nullptr && !FIsDataLinked && !IsStringDataType() &&
-      FDataSize == Value.Size) {
-    // An integer set over a held integer, say 7 over 5, reuses the four-byte buffer with no
-    // allocation. Linked data must not come this way, as the write would land in a buffer the
-    // variant does not own.
-    std::memcpy(FPData, Value.Data, Value.Size);
+  if (FDataType == bftUnknown) FDataType = Value.DataType;
+  // Empty text is held as null without data: the old data go and no new buffer is taken.
+  if (IsEmptyText) {
+    ReleaseData();
+    return;
+  }
+  // Writes Size bytes and a zero of Terminator bytes over the held data, if these lie in an owned
+  // buffer of exactly that size, and tells whether it did.
+  const auto overwrite = [this](const void* Data, std::int32_t Size, std::int32_t Terminator) {
+    // Linked data must not come this way, as the write would land in a buffer the variant does
+    // not own.
+    if (FPData == nullptr || FIsDataLinked || FDataSize - Terminator != Size) return false;
+    // Data may lie in the held buffer itself, so the two areas may overlap.
+    std::memmove(FPData, Data, Size);
+    std::memset(static_cast<char*>(FPData) + Size, 0, Terminator);
     // The test above does not ask whether the value is null, so the flag has to be cleared along
     // with the write.
     FIsNull = false;
-    return;
-  }
-  if (FDataType == bftUnknown) FDataType = Value.DataType;
+    return true;
+  };
   // The new data are made before the old go, since Value may lie in them (a part of
   // this value's own text); the old data go also when the conversion fails.
   std::optional<TQDBValueBuffer> stored;
   try {
-    // The target is the held type: a bftSignedInt64 variant given a 32-bit 5 ends up with an
-    // eight-byte 5. Empty text leaves stored without a value, so the old data are released and no
-    // new buffer is taken.
-    if (!IsEmptyText) stored.emplace(FDataType == Value.DataType ? Copy() : ConvertValue(Value, FDataType));
+    if (FDataType == Value.DataType) {
+      // An integer set over a held integer, say 7 over 5, reuses the four-byte buffer, and "plum"
+      // set over "pear" the five-byte one.
+      if (overwrite(Value.Data, Value.Size, TerminatorSize(Value.DataType))) return;
+      stored.emplace(Copy());
+    } else {
+      // The target is the held type: a bftSignedInt64 variant given a 32-bit 5 ends up with an
+      // eight-byte 5. The result is complete, outside the engine memory, before the held data are
+      // touched, so a conversion that fails writes nothing.
+      const TQDBConvertedValue converted(Value, FDataType);
+      if (overwrite(converted.Data(), converted.Size(), 0)) return;
+      stored.emplace(CopyToNewBuffer(converted));
+    }
   } catch (...) {
     ReleaseData();
     throw;
   }
   ReleaseData();
-  if (stored) TakeOwned(stored->Detach(), stored->Size());
+  TakeOwned(stored->Detach(), stored->Size());
 }
 
 // Value must point to at least as many bytes as GetDataTypeSize gives for Type, laid out as that
@@ -97,13 +137,16 @@
   // stored as two, and text that begins with one counts as empty. With no zero, find gives npos
   // and substr keeps the whole.
   Value = Value.substr(0, Value.find('\0'));
+  // The view leaves out the terminating zero, which Store allows for: "pear" is passed as 4 and
+  // takes a buffer of 5.
   Store(TQDBValueView{Value.data(), static_cast<std::int32_t>(Value.size()), bftVarchar, false}, Value.empty(),
         [&] { return CopyValueToNewBuffer(Value); });
 }
 
 void TQDBVariant::SetAsWideString(std::u16string_view Value) {
   Value = Value.substr(0, Value.find(u'\0'));
-  // The view's size is in bytes, two for each UTF-16 unit, so "abc" is passed as 6.
+  // The view's size is in bytes, two for each UTF-16 unit, and leaves out the terminating zero
+  // here too, so "abc" is passed as 6 and takes a buffer of 8.
   Store(TQDBValueView{Value.data(), static_cast<std::int32_t>(Value.size() * 2), bftWideVarchar, false},
         Value.empty(), [&] { return CopyValueToNewBuffer(Value); });
 }
